When a step of the worked-conditions test fails, the report gives a bare exit status or differing figures, and drops what the failing program printed. A failure there should show that output and, within the loop, the condition's name, so the cause is clear without a rerun by hand.

The test runs a chain of programs: gen writes speech.g192 and then a profile per condition, DELAYLINE_BIN turns both into out.rtp, and DELAYLINE_DUMP_BIN prints the figures. The first three steps take `.status` straight off a temporary RunResult, so its `out` and `err` are gone before the assertion can report them. The DELAYLINE_BIN step also omits `c.name`, although it runs once per condition. The dump result is kept, but only `stats.out` is compared, and neither its status nor its `err` reaches the report.

Suppose DELAYLINE_BIN exits with 1 for wifi. The present assertion reports 1 against 0 and nothing about the condition or the reason. With the result kept, the same failure begins with "wifi: delayline: " and continues with whatever the program printed. Suppose instead that the dump cannot read out.rtp, exits with 1 and prints nothing on standard output. At present that looks like an empty string against the whole block of figures for wifi, much as if the figures had moved. With the status and `stats.err` in the message, a broken dump can be told from a changed figure.

I keep each RunResult in a named variable and stream its text into the existing assertion. A wrapper that runs and asserts would be shorter, but an ASSERT inside a helper only leaves the helper, so the loop would go on to the dump with a missing or stale out.rtp. For DELAYLINE_BIN I stream both `out` and `err`, because I have not confirmed which of the two carries its complaints. For the gen steps `err` is enough, since that is probably where its errors go.

The pass conditions stay as they are: status 0 for the first three steps and the exact figures for the dump. I put the dump's status in the message and do not assert it, because what it returns for a stream with losses still has to be checked. Streamed text appears only when an assertion fails, so a passing run prints nothing extra. No further test is needed, as the expected values do not move.

@@ -219,7 +219,10 @@
 {
     TempDir dir;
     // One stream serves all three conditions, so their figures differ by the profile alone.
-    ASSERT_EQ(gen({"bitstream", dir.file("speech.g192"), "--frames", "30000"}).status, 0);
+    // Each step keeps its result, so that a failure shows what the program printed and a step that
+    // broke can be told from a figure that moved.
+    RunResult stream = gen({"bitstream", dir.file("speech.g192"), "--frames", "30000"});
+    ASSERT_EQ(stream.status, 0) << "bitstream: " << stream.err;
     struct Case {
         std::string name;
         std::vector<std::string> words;
@@ -249,13 +252,14 @@
         // on the default seed staying the same.
         std::vector<std::string> args = {"netem", dir.file(c.name + ".txt"), "--slots", "30000"};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        ASSERT_EQ(gen(args).status, 0) << c.name;
+        RunResult profile = gen(args);
+        ASSERT_EQ(profile.status, 0) << c.name << ": netem: " << profile.err;
         // Must succeed before the dump below, which reads the out.rtp written here.
-        ASSERT_EQ(runProgram(DELAYLINE_BIN, {dir.file(c.name + ".txt"), dir.file("speech.g192"), dir.file("out.rtp"),
-                                             dir.file("trace.txt"), "1"})
-                      .status,
-                  0);
+        RunResult run = runProgram(DELAYLINE_BIN, {dir.file(c.name + ".txt"), dir.file("speech.g192"),
+                                                   dir.file("out.rtp"), dir.file("trace.txt"), "1"});
+        ASSERT_EQ(run.status, 0) << c.name << ": delayline: " << run.out << run.err;
         RunResult stats = runProgram(DELAYLINE_DUMP_BIN, {"--stats", dir.file("out.rtp")});
-        EXPECT_EQ(stats.out, c.stats) << c.name;
-    }
-}
+        EXPECT_EQ(stats.out, c.stats) << c.name << ": delayline-dump: exit status " << stats.status << "\n"
+                                      << stats.err;
+    }
+}
